Screenshot demonstration tabs take over the user's default session whole, including its shell arguments, connect and logon commands and automatic session logging. These can spoil the picture or write to the user's log. Demonstration tabs should ignore those settings but keep the other defaults.

Both demonstration tabs begin as a plain copy of `default_session`. `demo_profile` copies it and then sets the id, the name and the protocol. `add_demo_rdp_tab` does the same for "Office desktop". Whatever these functions do not overwrite stays as the user configured it. That is right for appearance, but the same profile also holds `shell_args`, `pre_connect`, `remote_command`, `expect_send`, `logon_script`, `initial_cr` and `log_on_connect`, which take effect when a session starts.

The shell tab suffers most. It runs /bin/sh, while `shell_args` was written for the user's own shell. With a default of `--rcfile work.rc`, the present code gives /bin/sh that same text, which it may well reject. With `logon_script` set, the automation probably types into the shell alongside the demonstration command. With `log_on_connect` true, both profiles ask for a session log, and `log_append` defaults to true, so demonstration output probably ends up in a real log file. After the change, the same defaults give empty `shell_args`, an empty `logon_script` and a false `log_on_connect` in both profiles.

I could start from `config::default_profile()` instead, but that would also discard the user's font, colours and terminal settings, which the existing comment says are meant to carry over. Clearing only the startup members keeps that intent. The shell and RDP tabs need the same treatment, so one helper, `demo_base_profile`, serves both, and the two cannot drift apart. The comment on `demo_profile` has to say that the startup actions are left out.

The clearing happens on the copy, so the saved settings stay untouched. It also happens before any later assignment, so the BBS preset still has the last word on the members it sets. A user who never filled in these members sees no difference, because their declared defaults are already empty or false. A test should fill them in `default_session`, set up a shell screenshot and an RDP one, and check that each tab's profile has them cleared. It should also check that a changed `font_size` survives and that `default_session` itself is unchanged.

@@ -34,10 +34,25 @@
 constexpr std::chrono::milliseconds kDemoPollPace{10};
 constexpr std::size_t kSsh2OptionsPage = 1;  // the page under Connection
 
-// The profile starts from the default session, so the user's other defaults carry over. The BBS
-// variant still runs /bin/sh locally, with id 42 and the BBS preset applied on top.
+// The default session without what it runs, sends or logs when it connects: a demonstration tab
+// shows its own content alone and leaves the user's session log as it is.
+config::SessionProfile demo_base_profile(const config::Settings& settings) {
+    config::SessionProfile p = settings.default_session;
+    p.shell_args.clear();  // written for the user's own shell, not for /bin/sh
+    p.pre_connect.clear();
+    p.remote_command.clear();
+    p.expect_send.clear();
+    p.logon_script.clear();
+    p.initial_cr = false;
+    p.log_on_connect = false;
+    return p;
+}
+
+// The profile starts from the default session less its startup actions, so the user's other
+// defaults carry over. The BBS variant still runs /bin/sh locally, with id 42 and the BBS preset
+// applied on top.
 config::SessionProfile demo_profile(const config::Settings& settings, bool bbs) {
-    config::SessionProfile p = settings.default_session;
+    config::SessionProfile p = demo_base_profile(settings);
     p.id = 1;
     p.name = "Local Shell";
     p.protocol = config::Protocol::LocalShell;
@@ -97,7 +112,7 @@
         base::logger("app")->warn("the RDP screenshots need the RDP layer");
         return;
     }
-    config::SessionProfile p = state.settings.default_session;
+    config::SessionProfile p = demo_base_profile(state.settings);
     p.id = 7;
     p.name = "Office desktop";
     p.protocol = config::Protocol::Rdp;
